Tidy up the caption strip code so that each fact about it is stated once. What a caption button shows and what a click on it posts are decided in separate places, and both test the maximised flag on their own. Adding or changing a button therefore means keeping several spots in step. The button count, the title margin and the full repaint call are repeated too, and the title setter scans the text twice. Icons, posted messages and layout must stay as they are. One visible difference is wanted: setting the same title again must not repaint, even when it is longer than UI_TITLE_MAX_UNITS.

The knowledge about one caption button is split between its painter and its click handler. The painter picks an icon from a local array, kIcons, indexed by the button kind, and then swaps in UI_ICON_RESTORE when the maximise button belongs to a maximised bar. ClickButton has a switch over the same kinds and chooses between SC_RESTORE and SC_MAXIMIZE by reading the same flag again. The icon and the command must always agree, because a button that shows restore has to post restore, yet nothing in the code ties the two decisions together.

The switch also hides how alike its cases are. All four of them end in PostMessageW to bar->target, and three of them differ only in the message and its wParam. The menu case is the only one that computes anything, since it needs a screen position. That is a table with one exception, written out as control flow.

I want one small record per button that holds its icon, its message and its command, kept in an array indexed by kind. Restore gets a record of its own, kRestoreSpec, because it is not a fifth button but a second state of the maximise button. A single function, SpecOf, takes the button and returns the right record, so the maximised flag is read for this purpose in one place. The painter takes the icon from the result, and the click handler takes the message and the command.

An alternative is to keep the switch and only merge its PostMessageW calls. That would shorten ClickButton, but the maximised test would still exist twice, and that duplication is the one that can lead to a wrong button. I could also move the fill colours into the record. The colours are read from ui_theme while painting, so a constant table would need pointers to members of the palette, and only the close button differs there. The existing close flag in the painter says that more plainly, so I leave it alone.

The menu entry needs some care. Its position depends on the widget rect, the dpi and the window, so it cannot be in a constant table. Its command in the table is 0, and ClickButton overwrites both message parameters when the kind is UI_CAPBTN_MENU. The arithmetic stays exactly as it is: at dpi 144, a left edge of 944 and a bottom of 32 still become (1416, 48) before ClientToScreen. I put a comment on the table explaining why that entry has no command, because a bare 0 would otherwise look like an omission.

For the maximise button with the flag set, the present switch posts WM_SYSCOMMAND with SC_RESTORE and an lParam of 0. With the table, SpecOf returns kRestoreSpec, and the handler posts the same three values. With the flag clear, both versions post SC_MAXIMIZE. The requirement that the target keep the flag current still holds, and the main frame does pass the result of IsZoomed to ui_titlebar_set_maximised. The comment about this moves to SpecOf, where it now covers the icon as well as the command.

One difference lies in how an unexpected kind is treated. The switch has a default branch that posts WM_CLOSE for anything that is not menu, minimise or maximise, whereas the table is indexed directly. Creation gives the buttons the kinds 0 to 3 and no others, and the painter already indexes an array of four by the same value. The table therefore adds no assumption that painting does not already make.

The number 4 appears in both the creation loop and the layout loop, and the layout also uses 3 - kind to count places from the right. I derive a count from the enum as UI_CAPBTN_CLOSE + 1 and use it for the table and both loops, and the offset becomes UI_CAPBTN_CLOSE - kind. The arrays in ui_titlebar are still declared with 4 in the header, so a fifth button would need a change there too. This work does not try to remove that dependency.

In the layout I considered walking from the right edge and subtracting kButtonWidth after each button. It reads well, but repeated subtraction can round differently from one multiplication when the width is fractional, and the frame passes a width scaled from pixels. Keeping the product guarantees the same rectangles. The title box margin of 12 is written five times in one expression, so it becomes kTitleMargin, with the right end held in a local variable. I keep the conditional instead of std::max, because the Windows headers may define a max macro.

The numbers confirm that the layout does not move. At width 400 the menu button spans 224 to 268, so the title box runs from 12 to 212 in both versions. At width 150 the menu button starts at -26 and the candidate right end is -38, which is below the margin, so the box collapses to 12 on both sides, as it does today.

The title setter is the other piece of awkward logic. It first walks the new and stored texts together with n, then tests two end conditions, and then walks the new text again to find the length to copy. If the length is found first, capped at UI_TITLE_MAX_UNITS, the comparison becomes simple: the first length units must match and the stored text must end there. One scan then serves both the comparison and the copy. Both memory ranges stay in bounds, since length is at most 511 and the stored array has 512 units.

That order also fixes a small flaw. Take a title of 600 letters set twice. The second time, the present loop stops at n = 511, where the stored text has its terminator and the new text still has a letter. The texts count as different, so the same 511 units are copied again and the caption is invalidated. With the capped length, the first 511 units match, the stored unit at 511 is 0, and the setter returns. This is the one change in behaviour, and it is what the comment about identical titles already promises.

Ordinary titles give the same answer as before. If "Library" is stored and "Lib" arrives, the three units match but the stored unit at index 3 is not 0, so the title is replaced. In the opposite case the comparison over seven units meets the stored terminator and fails. An empty title compares zero units and then depends only on whether the stored text is empty, which also covers the null pointer that is mapped to an empty string. The title setter and the active setter then share one helper, RepaintCaption, for invalidating the whole window, while the maximised setter can go on invalidating its one widget.

Tests should pin down the pairing of icon and command, as far as it can be observed: clicking the maximise button must post SC_MAXIMIZE before ui_titlebar_set_maximised(bar, true) and SC_RESTORE after it. The menu click should be checked for its screen coordinates, because it alone takes the special path. For the title, I would validate the window, set an over-long title again and expect no update region, and then do the same with a shorter prefix and expect one. The layouts at widths 400 and 150 are worth asserting with the values above.

@@ -22,8 +22,37 @@
 
 constexpr float kButtonWidth = 44.0f;
 constexpr float kBarHeight = 32.0f;
+constexpr float kTitleMargin = 12.0f;
+constexpr int kButtonCount = UI_CAPBTN_CLOSE + 1;
+
+// The icon that a button shows and the message that a click on it posts.
+struct ButtonSpec {
+  int icon;
+  UINT message;
+  WPARAM command;
+};
+
+// Indexed by the button kind, so this order must match ui_capbtn_kind. The menu entry has no
+// command, because ClickButton sends the menu's screen position instead.
+constexpr ButtonSpec kButtonSpecs[kButtonCount] = {
+    {UI_ICON_MENU, UI_WM_CAPTION_MENU, 0},
+    {UI_ICON_MINIMISE, WM_SYSCOMMAND, SC_MINIMIZE},
+    {UI_ICON_MAXIMISE, WM_SYSCOMMAND, SC_MAXIMIZE},
+    {UI_ICON_CLOSE, WM_CLOSE, 0},
+};
+// Takes the place of the maximise entry while the bar is maximised.
+constexpr ButtonSpec kRestoreSpec = {UI_ICON_RESTORE, WM_SYSCOMMAND, SC_RESTORE};
+
+// The result depends on the bar's own maximised flag, so the target must keep it current through
+// ui_titlebar_set_maximised.
+const ButtonSpec& SpecOf(const ui_capbtn* button) {
+  const bool restore = button->kind == UI_CAPBTN_MAXIMISE && button->bar->maximised;
+  return restore ? kRestoreSpec : kButtonSpecs[button->kind];
+}
 
 HWND CaptionWindow(const ui_titlebar* bar) { return static_cast<HWND>(bar->panel.window); }
+
+void RepaintCaption(const ui_titlebar* bar) { InvalidateRect(CaptionWindow(bar), nullptr, FALSE); }
 
 void PaintButton(ui_widget* widget, ui_d2d* d) {
   const auto* button = static_cast<const ui_capbtn*>(widget->user);
@@ -39,10 +68,7 @@
     ui_d2d_fill_rect(d, &widget->rect,
                      ui_color_fade(close ? ui_theme.close_hover : ui_theme.hover_fill, t));
   }
-  // Indexed by the button kind, so this order must match ui_capbtn_kind.
-  static const int kIcons[4] = {UI_ICON_MENU, UI_ICON_MINIMISE, UI_ICON_MAXIMISE, UI_ICON_CLOSE};
-  int icon = kIcons[button->kind];
-  if (button->kind == UI_CAPBTN_MAXIMISE && bar->maximised) icon = UI_ICON_RESTORE;
+  const int icon = SpecOf(button).icon;
   const ui_color from = bar->active ? ui_theme.glyph : ui_theme.glyph_inactive;
   // The glyph colour moves from the normal or inactive colour toward the hot colour by the same
   // fade, e.g. t = 0.5 gives the midpoint.
@@ -52,33 +78,23 @@
 void ClickButton(ui_widget* widget) {
   const auto* button = static_cast<const ui_capbtn*>(widget->user);
   const ui_titlebar* bar = button->bar;
-  switch (button->kind) {
-    case UI_CAPBTN_MENU: {
-      // Widget rects are in DIPs, so the menu anchor is scaled to client pixels and rounded; at
-      // dpi 144 a button left at 944 and bottom at 32 becomes (1416, 48) before conversion to
-      // screen coordinates.
-      const float scale = static_cast<float>(bar->panel.dpi) / 96.0f;
-      POINT point{static_cast<LONG>(widget->rect.left * scale + 0.5f),
-                  static_cast<LONG>(widget->rect.bottom * scale + 0.5f)};
-      ClientToScreen(CaptionWindow(bar), &point);
-      // The screen point travels in wParam (x) and lParam (y) for the target's UI_WM_CAPTION_MENU
-      // handler.
-      PostMessageW(bar->target, UI_WM_CAPTION_MENU, static_cast<WPARAM>(point.x),
-                   static_cast<LPARAM>(point.y));
-      break;
-    }
-    case UI_CAPBTN_MINIMISE:
-      PostMessageW(bar->target, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      break;
-    case UI_CAPBTN_MAXIMISE:
-      // The command depends on the bar's own maximised flag, so the target must keep it current
-      // through ui_titlebar_set_maximised.
-      PostMessageW(bar->target, WM_SYSCOMMAND, bar->maximised ? SC_RESTORE : SC_MAXIMIZE, 0);
-      break;
-    default:
-      PostMessageW(bar->target, WM_CLOSE, 0, 0);
-      break;
+  const ButtonSpec& spec = SpecOf(button);
+  WPARAM wParam = spec.command;
+  LPARAM lParam = 0;
+  if (button->kind == UI_CAPBTN_MENU) {
+    // Widget rects are in DIPs, so the menu anchor is scaled to client pixels and rounded; at dpi
+    // 144 a button left at 944 and bottom at 32 becomes (1416, 48) before conversion to screen
+    // coordinates.
+    const float scale = static_cast<float>(bar->panel.dpi) / 96.0f;
+    POINT point{static_cast<LONG>(widget->rect.left * scale + 0.5f),
+                static_cast<LONG>(widget->rect.bottom * scale + 0.5f)};
+    ClientToScreen(CaptionWindow(bar), &point);
+    // The screen point travels in wParam (x) and lParam (y) for the target's UI_WM_CAPTION_MENU
+    // handler.
+    wParam = static_cast<WPARAM>(point.x);
+    lParam = static_cast<LPARAM>(point.y);
   }
+  PostMessageW(bar->target, spec.message, wParam, lParam);
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
   ui_panel_init(&bar->panel, caption, dpi, bar);
   bar->target = target;
   bar->active = true;
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kButtonCount; ++kind) {
     bar->buttons[kind] = ui_capbtn{bar, kind};
     bar->widgets[kind] =
         ui_panel_add(&bar->panel, 0, &bar->buttons[kind], PaintButton, ClickButton, nullptr);
@@ -107,31 +123,30 @@
 
 void ui_titlebar_layout(ui_titlebar* bar, float width) {
   // From the right: close, maximise, minimise, menu.
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kButtonCount; ++kind) {
     // Kind 3 (close) ends at the right edge and each lower kind is one 44-DIP button further left;
     // at width 1120 close spans 1076–1120 and menu 944–988.
-    const float right = width - kButtonWidth * static_cast<float>(3 - kind);
+    const float right = width - kButtonWidth * static_cast<float>(UI_CAPBTN_CLOSE - kind);
     bar->widgets[kind]->rect = ui_rect{right - kButtonWidth, 0.0f, right, kBarHeight};
   }
-  const float menuLeft = bar->widgets[UI_CAPBTN_MENU]->rect.left;
-  // The title ends 12 DIPs left of the menu button but never left of 12, so a very narrow bar
-  // gives an empty box instead of an inverted one.
-  bar->title_box = ui_rect{12.0f, 0.0f, menuLeft - 12.0f > 12.0f ? menuLeft - 12.0f : 12.0f,
-                           kBarHeight};
+  // The title ends one margin left of the menu button but never left of its own start, so a very
+  // narrow bar gives an empty box instead of an inverted one.
+  const float titleRight = bar->widgets[UI_CAPBTN_MENU]->rect.left - kTitleMargin;
+  bar->title_box = ui_rect{kTitleMargin, 0.0f,
+                           titleRight > kTitleMargin ? titleRight : kTitleMargin, kBarHeight};
 }
 
 void ui_titlebar_set_title(ui_titlebar* bar, const char16_t* title) {
   if (title == nullptr) title = u"";
-  size_t n = 0;
-  while (n < UI_TITLE_MAX_UNITS + 1 && title[n] == bar->title[n] && title[n] != 0) ++n;
-  // Stops here when the new text equals the stored one, so repeated identical titles cause no
-  // repaint.
-  if (n == UI_TITLE_MAX_UNITS + 1 || title[n] == bar->title[n]) return;
   size_t length = 0;
   while (length < UI_TITLE_MAX_UNITS && title[length] != 0) ++length;
-  std::memcpy(bar->title, title, length * sizeof(char16_t));
+  const size_t bytes = length * sizeof(char16_t);
+  // Stops here when the new text, cut to the stored size, equals the stored one, so repeated
+  // identical titles cause no repaint.
+  if (std::memcmp(bar->title, title, bytes) == 0 && bar->title[length] == 0) return;
+  std::memcpy(bar->title, title, bytes);
   bar->title[length] = 0;
-  InvalidateRect(CaptionWindow(bar), nullptr, FALSE);
+  RepaintCaption(bar);
 }
 
 void ui_titlebar_set_maximised(ui_titlebar* bar, bool maximised) {
@@ -145,7 +160,7 @@
   if (bar->active == active) return;
   bar->active = active;
   // The title colour and every glyph depend on the active flag, so the whole caption is repainted.
-  InvalidateRect(CaptionWindow(bar), nullptr, FALSE);
+  RepaintCaption(bar);
 }
 
 void ui_titlebar_paint(ui_titlebar* bar, ui_d2d* d) {
